Make the watcher systems in the platform tests safe when a test stops early. Today each test registers its local watcher with the shared Application by hand and removes it near the end. A failed ASSERT in between, for instance when the platform cannot open, returns with the watcher still registered, so the fixture's reset then calls a destroyed object. One honest failure can thus become a crash that hides its cause. A watcher should leave the Application whenever its scope ends, and tests should pin that down. Existing checks must stay as they are.

The watcher systems in these tests are local variables. A test creates a QuitWatcher or a FrameTimeWatcher, passes it to Application::AddSystem, runs the platform and finally calls RemoveSystem. The application stores a plain pointer and does not own the system, so the test alone is responsible for ending the registration before the variable disappears. The comment at the top of the file states that duty, but nothing enforces it.

The weak point is the distance between the two calls. In the headless test, AddSystem(quit) is followed by ASSERT_TRUE(platform.Open(error)), and the replay test has the same assertion before its RemoveSystem(watcher). A failed ASSERT in googletest is a return from the test body. When Open gives false, the body ends there, the watcher is destroyed, and the call that would have removed it never runs.

What follows is worse than a leaked entry. I know that EngineFixture calls ResetEngine in TearDown and that this reset covers the registered systems, each of which has a virtual Reset. The stale pointer therefore probably gets a virtual call on an object whose lifetime is over. That is undefined behaviour, and it would most likely appear as a crash straight after the failure that matters.

Take the headless test on a machine where Open returns false with a reason in error. Under the present lines, the assertion records that reason and returns, Systems() still holds the address of quit, and TearDown works on that address. With registration tied to the object, the same return destroys quit, the destructor removes it, and TearDown finds only systems that still exist. The test still fails, but with the reason as its result.

The cause is that registration and lifetime are two separate facts that the test has to keep in step. I want them to be one fact. A small base class, ScopedSystem, derives from engine::FrameSystem, calls AddSystem in its constructor and RemoveSystem in its destructor. QuitWatcher and FrameTimeWatcher derive from it, and their own members and overrides stay as they are. C++ then guarantees the removal on every way out of the scope.

I considered keeping the manual calls and moving the assertions. Opening the platform before adding the watcher would cover a failed Open, but the next person to put an ASSERT between the two calls would bring the problem back. Removing the watchers in the fixture's TearDown does not work either, because TearDown runs after the test body has returned and its local variables are gone. Tying removal to destruction depends on neither the order of statements nor the care of the author.

Calling AddSystem from a base constructor needs a moment's thought, because the derived part of the object does not exist yet. AddSystem takes a reference, and the hooks run only when the application steps, pauses or resumes, changes focus, resets or quits, which cannot happen in the middle of a declaration on the main thread. If AddSystem did ask for Order(), it would get FrameSystem's 0, which is also what both watchers give, since neither overrides it. The destructor is the same case in reverse.

Copying has to be ruled out. A copied watcher would not have passed through the registering constructor, yet its destructor would still ask the application to remove it, and a reader could not tell which object is the registered one. I delete the copy constructor and the copy assignment of ScopedSystem. The tests declare each watcher as a named local and read its fields directly, so none of them needs a copy.

The order of destruction changes slightly. In the headless test, quit is declared before platform, so the platform is now destroyed first, while the watcher is still registered; until now the explicit removal came before both. That should be harmless, because the Platform destructor probably just closes what it opened and runs no frame. The checks on quit.quits and on the recorded deltas are evaluated before either destructor, so their results do not depend on it.

The replay test builds its watcher inside a loop over headless and windowed runs, and each iteration must begin without the previous watcher. It does, because the watcher belongs to the loop body and is destroyed at the end of each pass, before the ResetEngine call at the start of the next. The explicit RemoveSystem(watcher) after Run can go, and the exact comparison with the recorded times stays untouched.

The new guarantee deserves tests of its own, because a mistake in it would stay unseen while everything else passes. The simplest one copies Systems() before a block, declares both watchers inside it, expects two more entries there, and expects the original list after the block. Comparing the whole list, and not just its length, also shows that the removal took out the right entries.

The early stop needs its own case. I use a lambda that creates a watcher and returns before a flag at its end is set, which is exactly the control flow of a failed ASSERT, without making the test itself fail. The system list must then equal the earlier copy. After that, ResetEngine and one Step go through the registered systems, and Time::FrameCount() must be 1. If the watcher had stayed behind, those two calls are where it would do harm.

A third case uses the real loop twice. A helper watches a headless run and returns how many deltas it saw: three frames must give 3, and after a reset five frames must give 5. If the first watcher stayed registered, the second could land at the same stack address and be entered twice, which would give 10. The reset between the runs is required anyway, because a run ends by quitting the application.

The last case guards against removing too much. An outer FrameTimeWatcher lives through two steps and an inner one through only the first. With steps of 0.25 and 0.125, the inner watcher must hold just 0.25 and the outer one both values. These fractions are exact in binary, so exact comparison is sound. Finally, the file's opening comment has to describe the new rule, since it still speaks of watchers being removed before they go out of scope.

@@ -2,8 +2,10 @@
  * Runs the platform layer end to end: window events turned into pause and focus calls, the main
  * loop with and without a window, replayed frame times, a screenshot and the window's size. The
  * tests that run the loop open a Platform with a frame limit, call Run, and then read what Time, a
- * watcher system or the written file recorded. Watcher systems are local variables registered with
- * the shared Application, so they are removed again before they go out of scope.
+ * watcher system or the written file recorded. Watcher systems are local variables that register
+ * with the shared Application when they are made and leave it when they go out of scope, also when
+ * a failed ASSERT ends the test early. The last tests on PlatformTest pin that down, because a
+ * later reset or frame would otherwise call a watcher that no longer exists.
  */
 #include "engine/core/Application.h"
 #include "engine/core/FrameSystem.h"
@@ -32,12 +34,24 @@
     void OnApplicationFocus(bool focused) override { calls.push_back(focused ? "focus" : "blur"); }
 };
 
-struct QuitWatcher : engine::FrameSystem {
+// A system that is registered with the shared Application for exactly as long as it exists. A
+// failed ASSERT returns from the test at once, and the fixture's reset then goes through the
+// registered systems, so a local watcher has to be gone from them on every way out of its scope.
+class ScopedSystem : public engine::FrameSystem {
+public:
+    ScopedSystem() { engine::Application::Instance().AddSystem(*this); }
+    ~ScopedSystem() override { engine::Application::Instance().RemoveSystem(*this); }
+    // A copy would be removed without ever having been added.
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+};
+
+struct QuitWatcher : ScopedSystem {
     int quits = 0;
     void OnQuit() override { ++quits; }
 };
 
-struct FrameTimeWatcher : engine::FrameSystem {
+struct FrameTimeWatcher : ScopedSystem {
     std::vector<float> deltas;
     void BeginFrame() override { deltas.push_back(engine::Time::UnscaledDeltaTime()); }
 };
@@ -88,7 +102,6 @@
 
 TEST_F(PlatformTest, HeadlessRunStepsTheAskedFramesOnAVirtualClockAndQuits) {
     QuitWatcher quit;
-    engine::Application::Instance().AddSystem(quit);
     engine::Platform platform({.headless = true, .frames = 30});
     std::string error;
     ASSERT_TRUE(platform.Open(error)) << error;
@@ -98,7 +111,6 @@
     // Thirty frames at the virtual step of 1/60 s make 0.5 s, however long the run really took.
     EXPECT_NEAR(engine::Time::UnscaledTime(), 0.5, 1e-6);
     EXPECT_EQ(quit.quits, 1) << "quitting tells the systems, so saved values are committed";
-    engine::Application::Instance().RemoveSystem(quit);
 }
 
 TEST_F(PlatformTest, AReplayStepsTheRecordedFrameTimesThenTheLoopGoesOnWithItsOwn) {
@@ -108,7 +120,6 @@
     for (const bool headless : {true, false}) {
         engine::ResetEngine(); // a run ends by quitting the application
         FrameTimeWatcher watcher;
-        engine::Application::Instance().AddSystem(watcher);
         engine::InputRecording recording;
         for (float dt : recorded) recording.frames.push_back({dt, {}});
         engine::Input::StartReplay(recording);
@@ -116,7 +127,6 @@
         std::string error;
         ASSERT_TRUE(platform.Open(error)) << error;
         EXPECT_EQ(platform.Run(), 0);
-        engine::Application::Instance().RemoveSystem(watcher);
         ASSERT_EQ(watcher.deltas.size(), 6u) << (headless ? "headless" : "windowed");
         // The comparison is exact because a replayed time has to reach the systems unchanged.
         // Later frames are checked just for the headless run, whose virtual step is known
@@ -155,7 +165,6 @@
 
 TEST_F(PlatformTest, WindowedLoopEndsOnQuitEvent) {
     QuitWatcher quit;
-    engine::Application::Instance().AddSystem(quit);
     // The limit of 1000 frames is a backstop: if the quit event were ignored, the frame count
     // check would fail instead of the test hanging.
     engine::Platform platform({.frames = 1000, .width = 90, .height = 160, .vsync = false});
@@ -168,7 +177,61 @@
     EXPECT_EQ(platform.Run(), 0);
     EXPECT_LT(engine::Time::FrameCount(), 1000u);
     EXPECT_EQ(quit.quits, 1);
-    engine::Application::Instance().RemoveSystem(quit);
+}
+
+TEST_F(PlatformTest, WatchersAreRegisteredForTheirScopeAlone) {
+    const std::vector<engine::FrameSystem*> before = engine::Application::Instance().Systems();
+    {
+        QuitWatcher quit;
+        FrameTimeWatcher times;
+        EXPECT_EQ(engine::Application::Instance().Systems().size(), before.size() + 2);
+    }
+    EXPECT_EQ(engine::Application::Instance().Systems(), before);
+}
+
+TEST_F(PlatformTest, AWatcherLeavesWhenItsTestStopsEarly) {
+    const std::vector<engine::FrameSystem*> before = engine::Application::Instance().Systems();
+    bool reachedEnd = false;
+    const auto body = [&](bool opened) {
+        FrameTimeWatcher watcher;
+        if (!opened) return; // what a failed ASSERT does
+        reachedEnd = true;
+    };
+    body(false);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(engine::Application::Instance().Systems(), before);
+    // Both of these go through the registered systems, so a watcher left behind would be called
+    // after its end.
+    engine::ResetEngine();
+    Step();
+    EXPECT_EQ(engine::Time::FrameCount(), 1u);
+}
+
+TEST_F(PlatformTest, EachRunIsSeenByItsOwnWatcherAlone) {
+    const auto watchedFrames = [](int frames) {
+        FrameTimeWatcher watcher;
+        engine::Platform platform({.headless = true, .frames = frames});
+        std::string error;
+        EXPECT_TRUE(platform.Open(error)) << error;
+        EXPECT_EQ(platform.Run(), 0);
+        return watcher.deltas.size();
+    };
+    EXPECT_EQ(watchedFrames(3), 3u);
+    engine::ResetEngine(); // a run ends by quitting the application
+    // The second watcher may lie at the first one's address. Had that one stayed registered, each
+    // frame would be counted twice.
+    EXPECT_EQ(watchedFrames(5), 5u);
+}
+
+TEST_F(PlatformTest, AWatcherThatLeavesTakesNoOtherWithIt) {
+    FrameTimeWatcher outer;
+    {
+        FrameTimeWatcher inner;
+        Step(0.25f);
+        EXPECT_EQ(inner.deltas, (std::vector<float>{0.25f}));
+    }
+    Step(0.125f);
+    EXPECT_EQ(outer.deltas, (std::vector<float>{0.25f, 0.125f}));
 }
 
 TEST(GlWindowTest, WindowFitsTheDisplayKeepingItsShapeAndNeverGrows) {
